StorageSharing::removal() hides some read errors and overstates others. A file that exists but cannot be examined counts as 0 bytes with no sign of trouble, whether it is an item itself or lies in a folder item. A read error met before a folder walk is stopped is forgotten too. A subfolder deleted during the walk, however, is reported as unreadable. People decide what to delete from this figure, so unexamined files should fall back on the item's given size and be flagged, while vanished paths inside a folder and unreachable network shares should not count as read errors.

The weak spot is the start of Tally::look. When it has no stat record to work from, it calls lstat, and any failure returns 0. That 0 is also what a symbolic link or a folder gives, so the caller cannot tell "nothing here to free" from "something is here and I was not allowed to see it".

Both callers lose the difference. In removal(), the result of look for a file item is dropped altogether. In walk, it is added to seen, and an added 0 leaves no trace. The failed flag stays false, so neither unreadable_ nor the estimate for the unseen remainder follows from it.

This is easy to reach in a folder walk. If a subfolder may be listed but not searched, fts_read still returns its entries, but marks them FTS_NS because their stat failed. Below level 0 the present loop does not treat FTS_NS as a failure. It passes nullptr to look, which calls lstat again, fails again and returns 0.

Take a folder item with bytes of 8192 that holds one plain 4096-byte file and a subfolder with read but no search permission, in which another 4096-byte file lies. Today seen ends at 4096, failed is false, and the removal reports 4096 bytes as an exact figure. With the change, failed becomes true, estimate receives 8192 minus 4096, and the total is 8192 with both isEstimate and unreadable set.

A single file item shows the same fault more plainly. With bytes of 5000 and a parent folder that denies the search, lstat fails with EACCES and the item adds 0 without a flag. Afterwards it adds 5000 and the result is an estimate. That matches the header, which says that the caller's figure is used wherever an item is not measured.

Not every lstat failure should be handled this way, though. ENOENT means the path no longer exists, and ENOTDIR means that a component on the way to it is no longer a folder. In both cases there is nothing left at that path to free, so 0 is the right answer and needs no flag. I therefore separate three outcomes in a small helper, examine: the facts were read, the path is gone, or the examination failed. A missing file item keeps giving 0 exactly as it does now.

For the return type of look, I make it a std::optional of the allocated size, empty only for a failed examination. A negative number as an error marker would be easy to add into seen by accident, and setting a flag inside look would not help walk, which needs to know about the failure to fill in the remainder. The optional makes each caller decide. The file already works with std::optional, so this needs no new include.

A file item gets its own small method, lookAtFile, which calls estimate with the item's bytes when look returns nothing. I set only isEstimate there, not unreadable. The header defines unreadable as a folder that was not read in full because of errors, and for a lone file no folder is being read. The estimate flag already says that the number comes from the caller.

The opposite mistake is in the branch for FTS_DNR and FTS_ERR. It sets failed for any error, including a subfolder that was deleted between being listed and being opened. Such a folder has nothing left to free, yet today it marks the whole result as unreadable and fills in the missing bytes from the given size. I check fts_errno and let ENOENT pass for entries below the root. I leave ENOTDIR as a failure here, because a folder replaced by a file still has something at its path that the walk has not measured.

The root of the walk stays strict. If the folder item itself cannot be examined, even because it is gone, failed is set as before. Nothing below it was read, and a missing root may just as well mean that the caller's picture is out of date. Changing that would alter what callers get for a missing folder item, which goes beyond what I want here.

Treating FTS_NS entries as possible failures would cause a new false alarm if I stopped there. The check for network shares only matches FTS_D, so a share whose server does not answer, and whose stat fails, would slip past it and be counted as a read error. Shares are meant to be passed over without being read, so I let the check match entries of which only the name is known as well. This also avoids a second lstat on a share that has just failed to answer. The skipped flag still makes the result an estimate, and unreadable stays false on its account.

The last gap is after the loop. unreadable_ is set only when the walk was not stopped, so if a subfolder fails to open and the limit or a cancellation then ends the walk, the error is lost. The header makes no such exception. I drop the stopped condition from that line. The errno test just above it keeps its condition, since after a break errno does not describe the end of the fts_read sequence. A stopped walk that met no error keeps unreadable false.

The estimate at the end of walk needs no change, because it already runs when failed is set and subtracts what was seen. A failed examination also does not reach the increment of looked_, so it uses up none of the limit, as today. The signatures of removal() and file() do not move, so callers such as the sharing bench compile as they are.

A test should pin a file item whose name is far longer than the file system allows, say 300 characters: lstat then fails with ENAMETOOLONG even for root, where permission bits would not help. It should give its own bytes with isEstimate true and unreadable false, next to a missing file item that still gives 0 with neither flag. A listable but unsearchable subfolder covers the walk when the tests do not run as root. Cancelling after an unreadable subfolder has been met would cover the last gap, but the order in which entries come from fts_read has to be taken into account there.

@@ -5,6 +5,10 @@
  * and cloned files into groups, as those free their common blocks only when every member is
  * removed. Tally::result() settles the groups, so it must come after the last item. file() judges
  * a single path without groups.
+ *
+ * Errors: a file, or a folder inside an item, that is gone by the time it is looked at frees
+ * nothing and is no error. What may still be there but cannot be examined is one: the given size
+ * of its item then stands in for what was not seen, and the result is marked as an estimate.
  */
 #include "diskscan/StorageSharing.h"
 
@@ -39,6 +43,21 @@
 }
 
 std::int64_t nonNegative(std::int64_t bytes) { return std::max<std::int64_t>(bytes, 0); }
+
+// What asking the system for the facts of a path came to.
+enum class Examined {
+  yes,     // the facts were read
+  gone,    // nothing is at the path any more, so there is nothing to free
+  failed,  // something may well be there, but the system did not tell of it
+};
+
+// Fills `status` with the facts of `path`, a link read as itself. Two errors say that the path does
+// not exist: ENOENT, and ENOTDIR where something on the way to it is no longer a folder. Every
+// other one (no permission, a failing disk, a path too long) leaves open what is there.
+Examined examine(const std::string& path, struct stat& status) {
+  if (::lstat(path.c_str(), &status) == 0) return Examined::yes;
+  return errno == ENOENT || errno == ENOTDIR ? Examined::gone : Examined::failed;
+}
 
 BlockSharing readFacts(const std::string& path, const BlockSharing::AttributeCall& attributes) {
   return attributes ? BlockSharing::read(path, attributes) : BlockSharing::read(path);
@@ -69,7 +88,9 @@
   }
 
   void walk(const Item& item, std::size_t owner, const std::vector<std::string>& shares);
-  std::int64_t look(const std::string& path, std::size_t owner, const struct stat* known = nullptr);
+  void lookAtFile(const Item& item, std::size_t owner);
+  // Absent when the path may be there but could not be examined; the caller must account for it.
+  std::optional<std::int64_t> look(const std::string& path, std::size_t owner, const struct stat* known = nullptr);
   Removal result() const;
 
  private:
@@ -108,6 +129,7 @@
   std::int64_t freed_ = 0;
   std::int64_t looked_ = 0;
   bool isEstimate_ = false;
+  // Set by folder items only; a file item that cannot be examined makes the result an estimate.
   bool unreadable_ = false;
   std::set<std::size_t> held_;
   std::unordered_map<CloneStream::Key, Group> streams_;
@@ -127,43 +149,73 @@
   bool failed = false, skipped = false, stopped = false;
   errno = 0;
   while (FTSENT* entry = ::fts_read(tree)) {
-    if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR || (entry->fts_level == 0 && entry->fts_info == FTS_NS)) {
-      failed = true;  // noted and passed over: the rest of the folder is still read
+    const bool isRoot = entry->fts_level == 0;
+    // The folder lists the name, but the system did not give the facts of what bears it.
+    const bool nameOnly = entry->fts_info == FTS_NS;
+    if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR || (isRoot && nameOnly)) {
+      // Noted and passed over: the rest of the folder is still read. An inner folder that went away
+      // after it was listed is no error, as nothing of it is left to free. For the item itself any
+      // error counts, since nothing below it was read then.
+      if (isRoot || entry->fts_errno != ENOENT) failed = true;
       continue;
     }
-    if (entry->fts_level == 0 || entry->fts_info == FTS_DP) continue;  // the folder itself, and leaving a folder
+    if (isRoot || entry->fts_info == FTS_DP) continue;  // the folder itself, and leaving a folder
     if (mustStop()) {
       stopped = true;
       break;
     }
     const std::string path(entry->fts_path, entry->fts_pathlen);
-    if (entry->fts_info == FTS_D && std::find(shares.begin(), shares.end(), path) != shares.end()) {
+    // A share whose server does not answer shows its name only. It is passed over like any other
+    // share: it would not have been read anyway, so this is no error, and asking it once more could
+    // only take time.
+    const bool maybeFolder = nameOnly || entry->fts_info == FTS_D;
+    if (maybeFolder && std::find(shares.begin(), shares.end(), path) != shares.end()) {
       ::fts_set(tree, entry, FTS_SKIP);
       skipped = true;
       continue;
     }
-    seen += look(path, owner, entry->fts_info == FTS_NS ? nullptr : entry->fts_statp);
+    // An entry with a name only is examined once more by look(), which tells one that is gone from
+    // one that cannot be examined, as in a folder that may be listed but not searched.
+    if (const auto allocated = look(path, owner, nameOnly ? nullptr : entry->fts_statp))
+      seen += *allocated;
+    else
+      failed = true;
     // look() may leave an errno behind, which the test after the loop would take for a failed
     // read.
     errno = 0;
   }
   if (!stopped && errno != 0) failed = true;
   ::fts_close(tree);
-  if (!stopped && failed) unreadable_ = true;
+  // An error met before the walk was stopped is reported too: stopping does not undo it.
+  if (failed) unreadable_ = true;
   // What was not looked at is filled in from the item's given size: 1000 given and 700 seen add
   // 300.
   if (stopped || failed || skipped) estimate(item.bytes - seen);
 }
 
+// An item that is a single file. Where it cannot be examined, its given size is all there is to go
+// by, as for an item that was not reached in time.
+void Tally::lookAtFile(const Item& item, std::size_t owner) {
+  if (!look(item.path, owner)) estimate(item.bytes);
+}
+
 // Returns the allocated size, not what the file frees, so that walk() can tell how much of the
-// item it has seen. A path that cannot be read or is no regular file gives 0 and does not use up
-// the limit.
-std::int64_t Tally::look(const std::string& path, std::size_t owner, const struct stat* known) {
+// item it has seen. A path that is gone or is no regular file gives 0, and one that cannot be
+// examined gives nothing; none of these uses up the limit.
+std::optional<std::int64_t> Tally::look(const std::string& path, std::size_t owner, const struct stat* known) {
   struct stat status {};
-  if (known)
+  if (known) {
     status = *known;
-  else if (::lstat(path.c_str(), &status) != 0)
-    return 0;
+  } else {
+    switch (examine(path, status)) {
+      case Examined::yes:
+        break;
+      case Examined::gone:
+        return 0;
+      case Examined::failed:
+        return std::nullopt;
+    }
+  }
   if (!S_ISREG(status.st_mode)) return 0;
   ++looked_;
   const std::int64_t allocated = static_cast<std::int64_t>(status.st_blocks) * 512;
@@ -300,7 +352,7 @@
         if (point != item.path && contains(item.path, point)) shares.push_back(point);
       tally.walk(item, owner, shares);
     } else {
-      tally.look(item.path, owner);
+      tally.lookAtFile(item, owner);
     }
   }
   return tally.result();
